World text can overlap on screen in the wrong order. When two labels cover the same pixels, the one that comes later in the scene's own order is painted on top, even when it stands far behind the other. A distant marker can therefore be written across a near one, which makes both hard to read and breaks the sense of depth. Where labels overlap, the label whose object is nearer to the camera should end up on top, for camera-facing and turning text alike. Labels at equal distances should keep their present order, and mesh ordering should stay as it is.

DrawBillboards walks the result of `FindObjectsOfType<platform::TextLabel>()` and lays out each label as it meets it, so the quads enter `_batch` in the order the scene returns the labels. `Scene` returns components in creation order, which has nothing to do with where the camera stands. The blended passes probably run with depth writes off, as is usual for see-through drawing, and in that case a label leaves nothing in the depth buffer for the next one to be tested against. The label that is added last then wins every pixel it shares with another.

Take a camera at the origin and two camera-facing labels on the same line of sight, A at distance 15 and B at distance 50, with A created first. The present loop adds A and then B, so B's glyphs are painted over A's although B is 35 units farther away. If B happens to be created first, the same view looks right. With the labels ordered by falling distance, the keys 15 and 50 give B and then A in both cases, and A ends on top whatever the creation order is.

See-through meshes face the same problem, and SortByDistance already has the remedy: it computes each object's distance once, sorts stably, and takes a flag for near-first or far-first. It accepts only a vector of `MeshRenderer*`, though, and it is a declared member of the class, so I do not want to change its signature. Nothing in its body depends on meshes, because it only calls `object().position()`, which every component offers. I therefore move the body into a file-local template, `SortByObjectDistance`, and let SortByDistance forward its three arguments to it. Meshes get the same keys, comparison and stability as before.

The alternative is to turn depth writes on for text. That suits glyphs badly, because their quads have soft edges and empty corners. A near quad would write depth over its whole rectangle unless the shader discarded those pixels, and it would then cut holes into the text behind it. Copying the sort into DrawBillboards would also work, but two copies of the same ordering rule could drift apart. Sorting the finished quads inside the batch is worse still: it could disturb the order of the slices that give a turning label its body, which has to stay together for each label.

The labels have to be collected before they can be sorted. I keep the present test for disabled labels and empty text, but apply it while collecting, so that no distance is computed for a label that draws nothing. The loop that lays out the text then runs over the sorted vector, and its branch for turning text remains inside it. Both kinds of label thus share one order, and a turning sign in front of a facing marker covers it, just as the reverse holds.

The key is the position of the label's object and not its nearest glyph, which is the measure the meshes already use. Two labels at exactly equal distances keep the scene's order because the sort is stable, so they do not swap from one frame to the next while nothing moves. An empty or single-element vector passes through the sort unchanged. Particles are still emitted before any text, and the labels still go in one after another, so the text remains one run of a single look and the batch needs no extra draw calls.

One side effect is that glyphs are now looked up in distance order. The font atlas rasterises a glyph on first use, so new glyphs may land in different places in the texture. Each quad takes its texture coordinates from the layout, so this does not show as long as the atlas has room.

A test should render two overlapping labels of different colours, once with the near one created first and once with the far one first, and expect the near colour in the shared pixels both times. A second case should pair a facing label with a turning one, and a third should place two labels at equal distances and expect the later one on top. For meshes, a check that near-first and far-first ordering both still hold, including ties, covers the forwarding.

@@ -41,6 +41,20 @@
     const char* name;
     ShaderProgram* program;
 };
+
+/// Sorts components in place by the distance from `eye` to each object's position, not to its
+/// nearest surface. The sort is stable, so those at equal distances keep the order they came in.
+template <class T>
+void SortByObjectDistance(std::vector<T*>& components, glm::vec3 eye, bool nearFirst) {
+    // Each distance once: a position walks the object's parents.
+    std::vector<std::pair<float, T*>> keyed;
+    keyed.reserve(components.size());
+    for (T* c : components) keyed.emplace_back(glm::distance(c->object().position(), eye), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [nearFirst](const auto& a, const auto& b) {
+        return nearFirst ? a.first < b.first : a.first > b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) components[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -233,19 +247,10 @@
     glDisable(GL_BLEND);
 }
 
-// Sorts in place by the distance to each object's position, not to its nearest surface. The sort
-// is stable, so renderers at equal distances keep the order they came in.
+// The meshes' share of the ordering that world text uses too.
 void SceneRenderer::SortByDistance(std::vector<MeshRenderer*>& renderers, glm::vec3 eye,
                                    bool nearFirst) {
-    // Each distance once: a position walks the object's parents.
-    std::vector<std::pair<float, MeshRenderer*>> keyed;
-    keyed.reserve(renderers.size());
-    for (MeshRenderer* r : renderers)
-        keyed.emplace_back(glm::distance(r->object().position(), eye), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [nearFirst](const auto& a, const auto& b) {
-        return nearFirst ? a.first < b.first : a.first > b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) renderers[i] = keyed[i].second;
+    SortByObjectDistance(renderers, eye, nearFirst);
 }
 
 void SceneRenderer::DrawSky(const View& view) {
@@ -428,7 +433,7 @@
 }
 
 // Collects dots, particles and text in one batch before drawing, so the programs are touched only
-// when something was added.
+// when something was added. Text goes in last, the farthest label first.
 void SceneRenderer::DrawBillboards(platform::Scene& scene, const View& view) {
     _batch.Clear();
     for (platform::LineRenderer* line : scene.FindObjectsOfType<platform::LineRenderer>()) {
@@ -449,8 +454,15 @@
         }
     }
     _particles.Emit(_batch);
+    std::vector<platform::TextLabel*> labels;
     for (platform::TextLabel* label : scene.FindObjectsOfType<platform::TextLabel>()) {
         if (!label->enabled() || label->text.empty()) continue;
+        labels.push_back(label);
+    }
+    // Labels write no depth, so the one added last covers the others: far to near, whichever way
+    // they face.
+    SortByObjectDistance(labels, view.cameraPosition, false);
+    for (platform::TextLabel* label : labels) {
         TextLayout::Params params;
         params.size = label->fontSize;
         // Turning text goes in with finished world corners, while the facing text below goes in as
